JOWN_BuildJobOwnerInfo does too much in one run. It picks the kind of job, fills the texts that belong to it, and assembles what the hook receives, all steered by two local flags and interleaved with manual freeing. The rules for fax, saved, form and scheduled jobs are hard to check, and a string allocation that throws midway leaks the record or a database name. Please restructure it so that these three concerns stand apart and the memory held is released however the functions are left. Results, hook contents and signatures must stay as they are.

JOWN_BuildJobOwnerInfo allocates a JobOwnerRecord, fills the names, and then enters one if/else chain that does three jobs at once. It reads setting 334 and its companions to choose wKind, it fills the texts that go with that kind, and it writes parts of the JobOwnerInfo. The local flags made and withText carry decisions from inside the chain to the code after it, where the failure check, the staple flag and the pointers are handled.

The consequence is that no single rule can be read in one place. To learn what a saved job hands to the hook, I have to follow its branch, notice that withText keeps its initial value, then go down to the condition on fStaple, which excludes JOWN_KIND_SAVED and fax jobs. A new kind would need changes in several of those spots, and forgetting one of them would compile without complaint.

The second weakness is ownership. The record is a raw pointer that is freed in two places, once when made is false and once after the hook. Between the allocation and those calls, the fax branch and the form and output branches build PjlWideText values. That type is a std::basic_string, so it can throw std::bad_alloc, and in that case neither GlobalFree call runs and the record is lost.

The same pattern stands in JOWN_BuildStoredJobText and JOWN_BuildOutputText. JownItemName hands back a raw LPWSTR, the caller copies it into a PjlWideText, and only the next statement calls DDD_FreeMemory. If the copy throws, the name leaks. JOWN_GetPrinterAndPort has no throwing step between UTIL_GetPrinterInfo and GlobalFree, but it relies on the same manual pairing, so I want it under the same rule instead of leaving one exception.

For the memory I use std::unique_ptr with two small deleters, one that calls GlobalFree and one that calls DDD_FreeMemory. Two are needed because the blocks come from two different interfaces, and the model database declares its own function for freeing the texts it hands out. JownItemName then returns an owner, so a caller has no free call to forget. The only new include is <memory>.

A catch block around the builder's body would also release the record, but it would leave the two flags and the interleaving in place, and each text function would need a catch of its own. It would also raise the question of what to answer after catching. With owners the exception travels on exactly as it does now, and only the leak goes away. Whether a caller should see that exception at all is a separate matter that I leave alone.

For the structure I split the builder into a decision, a filling step and an assembly step. JownDecideKind reads the settings and answers wKind together with the source of the texts: the cover file, the saved job's text, the form text or the output option's name. JownFillKindTexts acts on that source and answers whether the job can have a record. JownMakeInfo produces the JobOwnerInfo from the filled record.

The order of the decision matters and has to survive. Job type 5 is tested first, so a fax job stays a fax job even when setting 336 is 1. Setting 336 comes next and wins over job types 1 to 4. Only after that does the job type choose between secure, stored, form and scheduled, and any other number means JOWN_KIND_NORMAL. In the new function these are two early returns followed by a switch, in that sequence.

Take job type 4 with setting 336 at 0, hour 22, minute 30 and setting 320 at 2. The present chain reaches its last branch, sets wKind to JOWN_KIND_SCHEDULED, builds the output text, stores 22 and 30, and later sets fStaple to 1. Under the new lines JownDecideKind answers the same kind with the output source, and JownMakeInfo stores 22, 30 and an fStaple of 1. If setting 336 is 1 instead, both versions give JOWN_KIND_SAVED with zero hour, minute and fStaple.

Failure is not treated alike for all sources, and that difference is deliberate. A cover file that cannot be read or a form text that cannot be made ends the build with null, and the hook is not called. An output option without a name is tolerated: the result of JOWN_BuildOutputText is ignored, the text stays empty, and the job is still handed on. I give that case its own comment in JownFillKindTexts, because an ignored return value looks like a mistake otherwise.

For a fax job with job type 5 and a cover file that cannot be read, the present code sets made to false, skips past the chain, frees the record and returns null. In the new code JownFillKindTexts answers false, the builder returns null at once, and the owner frees the record on the way out. The kind has already been decided by then, as today, so setting 1800 is still read before the file is opened.

Lifetimes need care in two places. The pointers in JobOwnerInfo lead into the record, so the record must outlive the hook call; its owner is a local of the builder and is destroyed only after the return value has been computed. In JOWN_GetPrinterAndPort the printer and port pointers may lead into the spooler's block, so that owner is declared outside the if, where it lasts beyond both conversions to ANSI.

Nothing changes for callers. The signatures in the header stay the same, the event step that passes its hook data to the builder gets the same result, and the hook receives the same fields. pszKindText stays null for a fax job, the two fax texts stay null for the others, and the zero-initialised JobOwnerInfo still covers whatever a kind does not set. The names are filled exactly as before, including the UnknownUser fallback.

A test should pin the matrix of job types 0 to 5 against setting 336 at 0 and 1, checking wKind, fFax, fStaple, the schedule bytes and which text pointers are null. It should also confirm that a failed cover read or form text returns null without reaching the hook, while a missing output name still reaches it with an empty text. The throwing path is harder to provoke, since it would take an allocator that fails on demand, so there I rely on the owners' scope.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <memory>
 
 #include "model_db/model_db.h"
 #include "model_db/model_queries.h"
@@ -99,16 +100,28 @@
   }
 }
 
+// Owners of the memory held here: global blocks, and texts the model database
+// handed out. Each is freed when its owner goes out of scope.
+struct JownGlobalDeleter {
+  void operator()(LPVOID pMemory) const { GlobalFree(pMemory); }
+};
+struct JownDatabaseDeleter {
+  void operator()(LPVOID pMemory) const { DDD_FreeMemory(pMemory); }
+};
+using JownRecordOwner = std::unique_ptr<JobOwnerRecord, JownGlobalDeleter>;
+using JownPrinterInfoOwner = std::unique_ptr<BYTE, JownGlobalDeleter>;
+using JownNameOwner = std::unique_ptr<WCHAR, JownDatabaseDeleter>;
+
 // The name of the option standing for a setting's value, or of the setting
 // itself for a null value; null when the database has none.
-LPWSTR JownItemName(const JobOwnerContext* pContext, WORD wSetting, LPCVOID pValue) {
+JownNameOwner JownItemName(const JobOwnerContext* pContext, WORD wSetting, LPCVOID pValue) {
   if (pContext->pModel == nullptr) return nullptr;
   LPWSTR name = nullptr;
   if (DDD_GetItemValueName(pContext->pModel->main, pContext->pModel->companion, wSetting, pValue, &name) !=
       DDD_OK) {
     return nullptr;
   }
-  return name;
+  return JownNameOwner(name);
 }
 
 // The cover file of a fax job: setting 1799 followed by ".cw", in a buffer of
@@ -121,6 +134,82 @@
   PjlWideText path(base);
   path += TEXT(".cw");
   return JOWN_LoadCoverTexts(path.c_str(), pRecord->szFaxText1, pRecord->szFaxText2) == 1;
+}
+
+// Where the texts that depend on the kind of job come from.
+enum class JownTextSource { kCoverFile, kSavedJob, kForm, kOutput };
+
+struct JownJobKind {
+  WORD wKind;
+  JownTextSource source;
+};
+
+// The kind of the job by its settings: a fax job whatever setting 336 says,
+// then a saved job, then by the job type.
+JownJobKind JownDecideKind(const JobOwnerContext* pContext) {
+  const DWORD jobType = JownNumber(pContext, JOWNSET_JOB_TYPE);
+  if (jobType == 5) {
+    const WORD kind = JownNumber(pContext, JOWNSET_FAX_DELAY) == 1 ? JOWN_KIND_FAX_DELAYED : JOWN_KIND_FAX;
+    return {kind, JownTextSource::kCoverFile};
+  }
+  if (JownNumber(pContext, JOWNSET_SAVED_JOB) == 1) return {JOWN_KIND_SAVED, JownTextSource::kSavedJob};
+  switch (jobType) {
+    case 1:
+      return {JOWN_KIND_SECURE, JownTextSource::kOutput};
+    case 2:
+      return {JOWN_KIND_STORED, JownTextSource::kOutput};
+    case 3:
+      return {JOWN_KIND_FORM, JownTextSource::kForm};
+    case 4:
+      return {JOWN_KIND_SCHEDULED, JownTextSource::kOutput};
+    default:
+      return {JOWN_KIND_NORMAL, JownTextSource::kOutput};
+  }
+}
+
+// Fills the texts of the job's kind; false when the job gets no record
+// without them.
+bool JownFillKindTexts(const JobOwnerContext* pContext, JownTextSource source, JobOwnerRecord* pRecord) {
+  switch (source) {
+    case JownTextSource::kCoverFile:
+      return JownReadCover(pContext, pRecord);
+    case JownTextSource::kSavedJob:
+      JownToAnsi(JownText(pContext, JOWNSET_SAVED_JOB_TEXT), pRecord->szKindText, sizeof(pRecord->szKindText));
+      return true;
+    case JownTextSource::kForm:
+      return JOWN_BuildStoredJobText(pContext, pRecord->szKindText) == 1;
+    case JownTextSource::kOutput:
+      break;
+  }
+  // An output option without a name leaves the text empty; the job is still
+  // handed on.
+  JOWN_BuildOutputText(pContext, pRecord->szKindText);
+  return true;
+}
+
+// What the hook receives of a filled record; the pointers lead into it.
+JobOwnerInfo JownMakeInfo(const JobOwnerContext* pContext, const JownJobKind& kind,
+                          const JobOwnerRecord& record) {
+  JobOwnerInfo info = {};
+  info.wKind = kind.wKind;
+  info.pszPortName = record.szPortName;
+  info.pszDocumentName = record.szDocumentName;
+  info.pszPrinterName = record.szPrinterName;
+  info.pszUserName = record.szUserName;
+  info.pszSpare = record.szSpare;
+  if (kind.source == JownTextSource::kCoverFile) {
+    info.fFax = 1;
+    info.pszFaxText1 = record.szFaxText1;
+    info.pszFaxText2 = record.szFaxText2;
+    return info;
+  }
+  info.pszKindText = record.szKindText;
+  if (kind.wKind == JOWN_KIND_SCHEDULED) {
+    info.bScheduleHour = static_cast<BYTE>(JownNumber(pContext, JOWNSET_SCHEDULE_HOUR));
+    info.bScheduleMinute = static_cast<BYTE>(JownNumber(pContext, JOWNSET_SCHEDULE_MINUTE));
+  }
+  if (kind.wKind != JOWN_KIND_SAVED) info.fStaple = JownNumber(pContext, JOWNSET_STAPLE) != 0 ? 1 : 0;
+  return info;
 }
 
 }  // namespace
@@ -154,18 +243,18 @@
   pszPort[0] = '\0';
   LPCWSTR printer = pContext->pszPrinterName;
   LPCWSTR port = pContext->pszPortName;
-  LPBYTE info = nullptr;
+  // Out here because printer and port may lead into it until the end.
+  JownPrinterInfoOwner info;
   if (printer == nullptr || port == nullptr) {
-    info = UTIL_GetPrinterInfo(pContext->hPrinter, 2);
+    info.reset(UTIL_GetPrinterInfo(pContext->hPrinter, 2));
     // Without the spooler's answer neither name is trusted.
     if (info == nullptr) return 0;
-    const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+    const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
     if (printer == nullptr) printer = printerInfo->pPrinterName;
     if (port == nullptr) port = printerInfo->pPortName;
   }
   JownToAnsi(printer, pszPrinter, sizeof(JobOwnerRecord::szPrinterName));
   JownToAnsi(port, pszPort, sizeof(JobOwnerRecord::szPortName));
-  if (info != nullptr) GlobalFree(info);
   return printer != nullptr && port != nullptr ? 1 : 0;
 }
 
@@ -195,10 +284,9 @@
       0) {
     return 0;
   }
-  LPWSTR name = JownItemName(pContext, JOWNSET_FORM_TEXT, nullptr);
+  const JownNameOwner name = JownItemName(pContext, JOWNSET_FORM_TEXT, nullptr);
   if (name == nullptr) return 0;
-  PjlWideText text(name);
-  DDD_FreeMemory(name);
+  PjlWideText text(name.get());
   text += joiner;
   if (LPCWSTR value = JownText(pContext, JOWNSET_FORM_TEXT)) text += value;
   JownToAnsi(text.c_str(), pszOut, sizeof(JobOwnerRecord::szKindText));
@@ -209,11 +297,10 @@
   if (pContext == nullptr || pszOut == nullptr) return 0;
   pszOut[0] = '\0';
   const DWORD number = JownNumber(pContext, JOWNSET_OUTPUT);
-  LPWSTR name = JownItemName(pContext, JOWNSET_OUTPUT, &number);
+  const JownNameOwner name = JownItemName(pContext, JOWNSET_OUTPUT, &number);
   if (name == nullptr) return 0;
   // The option's name up to its first carriage return.
-  PjlWideText text(name);
-  DDD_FreeMemory(name);
+  PjlWideText text(name.get());
   const size_t cr = text.find(static_cast<WCHAR>('\r'));
   if (cr != PjlWideText::npos) text.resize(cr);
   JownToAnsi(text.c_str(), pszOut, sizeof(JobOwnerRecord::szKindText));
@@ -222,57 +309,17 @@
 
 LPVOID JOWN_BuildJobOwnerInfo(const JobOwnerContext* pContext, LPVOID pHookData) {
   if (pContext == nullptr || pHookData == nullptr) return nullptr;
-  auto* record = static_cast<JobOwnerRecord*>(GlobalAlloc(GPTR, sizeof(JobOwnerRecord)));
+  const JownRecordOwner record(static_cast<JobOwnerRecord*>(GlobalAlloc(GPTR, sizeof(JobOwnerRecord))));
   if (record == nullptr) return nullptr;
-  JobOwnerInfo info = {};
   JOWN_GetPrinterAndPort(pContext, record->szPrinterName, record->szPortName);
   if (!JOWN_GetUserName(pContext, record->szUserName))
     JownCopyAnsi(kJownUnknownUser, record->szUserName, sizeof(record->szUserName));
   JownToAnsi(pContext->pszDocumentName, record->szDocumentName, sizeof(record->szDocumentName));
 
-  const DWORD jobType = JownNumber(pContext, JOWNSET_JOB_TYPE);
-  bool made = true;
-  bool withText = true;
-  if (jobType == 5) {
-    info.fFax = 1;
-    info.wKind = JownNumber(pContext, JOWNSET_FAX_DELAY) == 1 ? JOWN_KIND_FAX_DELAYED : JOWN_KIND_FAX;
-    withText = false;
-    made = JownReadCover(pContext, record);
-  } else if (JownNumber(pContext, JOWNSET_SAVED_JOB) == 1) {
-    info.wKind = JOWN_KIND_SAVED;
-    JownToAnsi(JownText(pContext, JOWNSET_SAVED_JOB_TEXT), record->szKindText, sizeof(record->szKindText));
-  } else if (jobType == 3) {
-    info.wKind = JOWN_KIND_FORM;
-    made = JOWN_BuildStoredJobText(pContext, record->szKindText) == 1;
-  } else {
-    info.wKind = jobType == 1   ? JOWN_KIND_SECURE
-                 : jobType == 2 ? JOWN_KIND_STORED
-                 : jobType == 4 ? JOWN_KIND_SCHEDULED
-                                : JOWN_KIND_NORMAL;
-    JOWN_BuildOutputText(pContext, record->szKindText);
-    if (info.wKind == JOWN_KIND_SCHEDULED) {
-      info.bScheduleHour = static_cast<BYTE>(JownNumber(pContext, JOWNSET_SCHEDULE_HOUR));
-      info.bScheduleMinute = static_cast<BYTE>(JownNumber(pContext, JOWNSET_SCHEDULE_MINUTE));
-    }
-  }
-  if (!made) {
-    GlobalFree(record);
-    return nullptr;
-  }
-  if (info.fFax == 0 && info.wKind != JOWN_KIND_SAVED)
-    info.fStaple = JownNumber(pContext, JOWNSET_STAPLE) != 0 ? 1 : 0;
-  info.pszPortName = record->szPortName;
-  info.pszDocumentName = record->szDocumentName;
-  info.pszKindText = withText ? record->szKindText : nullptr;
-  info.pszPrinterName = record->szPrinterName;
-  info.pszUserName = record->szUserName;
-  info.pszSpare = record->szSpare;
-  if (info.fFax != 0) {
-    info.pszFaxText1 = record->szFaxText1;
-    info.pszFaxText2 = record->szFaxText2;
-  }
+  const JownJobKind kind = JownDecideKind(pContext);
+  if (!JownFillKindTexts(pContext, kind.source, record.get())) return nullptr;
+  const JobOwnerInfo info = JownMakeInfo(pContext, kind, *record);
   LPVOID result = nullptr;
   const INT accepted = DOCEV_InvokeJobOwnerHook(&result, pHookData, &info);
-  GlobalFree(record);
   return accepted == 1 ? result : nullptr;
 }
